The PNG chunk tests claim that a single missing byte is already refused, but the case behind that claim does not show it. Its overlong text chunk is followed by more chunks, so its length never reaches the end of the data, and the refusal comes from misreading what follows. I want the tests to check lengths that pass the end of the data by exactly one byte, for text chunks and for image data, and to show that text with its true length is accepted. The misleading comment should be corrected too. All existing checks must stay.

The table has a case named "text one byte long", in which a zTXt chunk declares 31 bytes but carries 30, with the image and the IEND chunk behind it. The comment above the table says that this single missing byte already fails. The expected text, "5 image_decode_failed", is right, but the explanation is wrong, because no byte is missing from the stream at that point. The data simply continues with the chunk's CRC and then with IDAT.

Following the PNG layout shows where the failure comes from. The zTXt chunk holds 30 data bytes and 4 CRC bytes, which is 34 bytes after its header. A walk that trusts the declared 31 and then steps over a CRC advances 35 bytes, so it enters IDAT's length field one byte late. IDAT's length is 40, stored as 00 00 00 28, so the next four bytes are 00 00 28 49, where 49 is the letter I. That reads as a length of 10,313, far beyond the end of this small stream, and that is what gets refused.

So the case is a valid check of a walk that falls out of step, but it says nothing about the exact limit. The other overrun cases do not cover it either. The text chunks claim 0x7FFFFFFF or 0xFFFFFFFF bytes, and the cut stream loses 4 of IDAT's 40 data bytes. A comparison that tolerated one, two or three bytes too many would leave all of these green. This matters because readPngChunks promises to refuse a chunk whose declared length passes the end of the data, before a decoder tries to allocate that length.

There is a second weakness in the same group. Each text chunk in these cases has a false length, and each of these cases expects a refusal. A reader that rejected text chunks outright would satisfy them just as well. Each refusal therefore needs a counterpart with the same type and data but an honest length, expected to give "images 1 300x200". Only the pair shows that the length is the reason for the refusal.

To hit the limit exactly, the overlong chunk must be the last one, and its length must exceed all the bytes that remain after its header. Those bytes include the CRC. For 30 data bytes, 34 remain, so the smallest length that certainly passes the end of the data is 35. I want a small helper, overlong, that derives this from the data size and passes it to chunk as the declared length, so that the arithmetic is written and explained once.

Simply moving the existing zTXt chunk with its 31 to the end of the stream would be the obvious alternative. However, there the declared data still fits into the 34 remaining bytes, and only the CRC would be cut short. That is probably refused too, since the function is meant to check that whole chunks lie within the file. Its stated promise, though, speaks of the declared length, so I prefer an expectation that follows directly from it and do not pin the CRC case here.

The new text test runs over tEXt, zTXt and iTXt with 0, 1 and 30 data bytes. The empty chunk is the interesting edge: it has only its 4 CRC bytes after the header, so its overlong form declares 5. With the true length 0, the stream must give "images 1 300x200"; with 5, it must give "5 image_decode_failed". Each expectation prints the type and the size, so a failure in the loop can be traced to one combination.

Image data deserves the same precision, and there truncation is the natural form, since a partly written file ends like that. I take a stream that ends with IDAT, check first that the whole stream is accepted, and then remove the CRC plus 1 to 40 data bytes. With 5 bytes removed, 39 data bytes remain against a declared 40, which is an overrun of one. With 44 removed, the stream ends right after IDAT's header. The present cut of 20 bytes, which also takes away IEND, leaves 36 data bytes and so covers just one point in that range.

Both the existing cut and the new loop shorten a stream, so a helper named shortened can serve them. The local variable cut then becomes const and keeps its value, because 20 bytes are still removed from the same header, image and IEND stream. Its comment keeps the explanation of which bytes those 20 are.

The cut in a chunk header has the same softness. Five zero bytes follow IDAT, while a header needs 8, so the case is three bytes away from the limit. A tail of 7 bytes is one byte short of a header, and it should give the same refusal. I turn shortTail into a lambda that takes the tail length, in the style of the animation lambda beside it, and use it for 5 and for 7.

The existing zTXt check stays with its bytes and its expected text, under a name that says that it stands before the image. Directly ahead of it goes the same chunk with its true length, so the table also shows that a text chunk between IHDR and IDAT is harmless. The comment above the table must then explain the misread length of 0x2849 instead of a missing byte. The comment on chunk should also say that declared leaves the data and the CRC alone, because this whole confusion rests on that detail.

Nothing here needs a change in the reader, and I expect it to pass as it stands: the accepted streams consist of chunks that lie within the data, and the refused ones break the stated length rule or end inside a header. The helpers need only std::size_t, the fixed-width integers and the vector operations that the tests already use, so no new include is required. The opening comment should mention the single-byte overruns, since they become part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests readPngChunks on PNG streams built chunk by chunk with zero CRCs. Each result is reduced
  * to "images N" plus the IHDR size when one was read, or to the failure's outcome text. The cases
- * cover how IHDR gives the size, chunk lengths that run past the end of the data, stopping at
- * IEND, and how acTL and fcTL chunks change the picture count.
+ * cover how IHDR gives the size, chunk lengths that run past the end of the data, down to a single
+ * byte, stopping at IEND, and how acTL and fcTL chunks change the picture count.
  */
 #include "png_chunks.hpp"
 
@@ -23,7 +23,7 @@
 }
 
 // One chunk with a zero CRC (the walk does not check CRCs); `declared`
-// overrides the length field.
+// overrides the length field and leaves the data and the CRC as they are.
 Bytes chunk(const std::string& type, const Bytes& data, std::optional<std::uint32_t> declared = std::nullopt) {
   Bytes bytes;
   put32(bytes, declared.value_or(static_cast<std::uint32_t>(data.size())));
@@ -50,6 +50,18 @@
   return bytes;
 }
 
+// A chunk that declares one byte more than its data and its 4-byte CRC hold together. As the last
+// chunk of a stream, its length passes the end of the data by exactly that byte.
+Bytes overlong(const std::string& type, const Bytes& data) {
+  return chunk(type, data, static_cast<std::uint32_t>(data.size() + 4 + 1));
+}
+
+// The stream without its last `count` bytes.
+Bytes shortened(Bytes bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
 std::string walked(const Bytes& bytes) {
   PngChunks chunks;
   // `chunks` is assigned only when the read does not throw, and the failure text is returned first
@@ -69,13 +81,15 @@
   const Bytes end = chunk("IEND", {});
   const Bytes firstFrame = chunk("fcTL", Bytes(26));
   const auto animation = [](std::uint32_t frames) { return chunk("acTL", words({frames, 0}, 8)); };
-  Bytes cut = png({header, image, end});
   // The IEND chunk is 12 bytes, so cutting 20 drops it, IDAT's 4-byte CRC and the last 4 of IDAT's
   // 40 data bytes. IDAT's declared length then runs past the end.
-  cut.resize(cut.size() - 20);
-  Bytes shortTail = png({header, image});
-  // Five zero bytes follow IDAT, fewer than the 8 a chunk header needs.
-  shortTail.resize(shortTail.size() + 5);
+  const Bytes cut = shortened(png({header, image, end}), 20);
+  // Zero bytes follow IDAT; the cases use fewer than the 8 a chunk header needs.
+  const auto tailed = [&](std::size_t tail) {
+    Bytes bytes = png({header, image});
+    bytes.resize(bytes.size() + tail);
+    return bytes;
+  };
 
   struct Case {
     const char* name;
@@ -83,9 +97,10 @@
     std::string expected;
   };
   // A chunk after IEND is never read, even when its length claims 2 GiB. An IHDR that is not
-  // first, or shorter than 13 bytes, yields no size. zTXt declares 31 bytes but carries 30, and
-  // that single missing byte already fails. The acTL frame count applies only when acTL comes
-  // before the image data.
+  // first, or shorter than 13 bytes, yields no size. Where zTXt declares 31 bytes but carries 30,
+  // its length stays within the data, but the next header is read one byte late: the last three
+  // bytes of IDAT's length and its 'I' give a length of 0x2849, and that one runs past the end.
+  // The acTL frame count applies only when acTL comes before the image data.
   const Case cases[] = {
       {"still", png({header, image, end}), "images 1 300x200"},
       {"no IEND", png({header, image}), "images 1 300x200"},
@@ -96,10 +111,13 @@
       // A 30-byte text that claims 2 GiB.
       {"text claims 2 GiB", png({header, chunk("tEXt", Bytes(30, 'x'), 0x7FFFFFFF), image, end}),
        "5 image_decode_failed"},
-      {"text one byte long", png({header, chunk("zTXt", Bytes(30), 31), image, end}), "5 image_decode_failed"},
+      {"text of its true length", png({header, chunk("zTXt", Bytes(30)), image, end}), "images 1 300x200"},
+      {"text one byte long before the image", png({header, chunk("zTXt", Bytes(30), 31), image, end}),
+       "5 image_decode_failed"},
       {"text after the image", png({header, image, chunk("tEXt", Bytes(30), 0xFFFFFFFF)}), "5 image_decode_failed"},
       {"cut in the image data", cut, "5 image_decode_failed"},
-      {"cut in a chunk header", shortTail, "5 image_decode_failed"},
+      {"cut in a chunk header", tailed(5), "5 image_decode_failed"},
+      {"one byte short of a chunk header", tailed(7), "5 image_decode_failed"},
       {"animation of two", png({header, animation(2), firstFrame, image, end}), "images 2 300x200"},
       {"animation of one", png({header, animation(1), firstFrame, image, end}), "images 1 300x200"},
       // The image data is a default picture outside the one frame.
@@ -110,5 +128,27 @@
   for (const Case& c : cases) EXPECT_EQ(walked(c.bytes), c.expected) << c.name;
 }
 
+// The same text chunk ends the stream twice, so only its length can be the reason for the refusal.
+TEST(PngChunks, LastTextRefusedFromOneBytePastTheEnd) {
+  const Bytes header = chunk("IHDR", words({300, 200}, 13));
+  const Bytes image = chunk("IDAT", Bytes(40, 7));
+  for (const char* type : {"tEXt", "zTXt", "iTXt"}) {
+    for (const std::size_t size : {0u, 1u, 30u}) {
+      const Bytes data(size, 'x');
+      EXPECT_EQ(walked(png({header, image, chunk(type, data)})), "images 1 300x200") << type << " " << size;
+      EXPECT_EQ(walked(png({header, image, overlong(type, data)})), "5 image_decode_failed") << type << " " << size;
+    }
+  }
+}
+
+TEST(PngChunks, ImageDataRefusedFromOneMissingByte) {
+  const Bytes whole = png({chunk("IHDR", words({300, 200}, 13)), chunk("IDAT", Bytes(40, 7))});
+  ASSERT_EQ(walked(whole), "images 1 300x200");
+  // IDAT's 4-byte CRC goes first, then its data from the last byte to the first.
+  for (std::size_t missing = 1; missing <= 40; ++missing) {
+    EXPECT_EQ(walked(shortened(whole, 4 + missing)), "5 image_decode_failed") << missing << " data bytes missing";
+  }
+}
+
 }  // namespace
 }  // namespace ombri_image
